Changing a filter on the inventory card form refills the asset list and clears every tick, even on assets that are still listed, so a selection has to be made again. An asset ticked before a refill should stay ticked when the refilled list contains it.

LoadAssets empties the grid with ClearGrid and SetNRows(0), then appends one row per record and fills its four cells. ClearGrid also forgets the check marks, and nothing in the refill puts them back. The selection is therefore lost even when the new filter returns the same assets.

The ticks have to be read before the grid is cleared, and they have to be remembered by the id in the OK_ID column. Row numbers would not do, because a different filter can put another asset on the same row. I collect the ids of the ticked rows into a local std::set and look up each new row's id once its cells are written. CString has an ordering, so it works as the key. Reading the id back through GetCellValue means that both sides of the comparison are texts from the same grid column. Moving the clearing after the filter check would not help, since a valid filter still rebuilds all the rows.

Suppose the list holds ids 4, 7 and 9 with 7 and 9 ticked, and the new filter returns 7 and 12. Today both new rows come up unticked. With the change, row 0 with id 7 is ticked and row 1 with id 12 is not. Id 9 is dropped, because the set lives for one call only. It comes back unticked if a later filter lists it again, and a refused filter, which leaves the list empty, drops every tick in the same way. I accept that: an asset that has left the list should not return already selected.

On the first fill there are no ticks, so the set is empty and no row gets one. TickedIds ticks the current row when none is ticked, and that tick now also survives a refill. The ids are probably unique within a list; if one appeared on two rows, both would be ticked, so the query should be checked for that. A test should tick an asset, refill with a filter that moves it to another row, and expect the tick on that asset and on no other.

@@ -18,6 +18,8 @@
 #include "ncalcset.h"
 #include "ndbcore.h"
 #include "res/resource.h"
+
+#include <set>
 
 namespace nledmark {
 
@@ -149,6 +151,12 @@
 void CPrnOsInventKartView::LoadAssets()
 {
     CWaitCursor wait;
+    // The ticks are remembered by asset id, since a refill can move an asset to another row. An
+    // asset that the new list lacks loses its tick.
+    std::set<CString> ticked;
+    for (long row = 0; row < m_grid.GetNRows(); ++row)
+        if (m_grid.GetBCheck(row))
+            ticked.insert(m_grid.GetCellValue(OK_ID, row));
     // The grid is emptied inside filling mode before any check, so a refused filter leaves an
     // empty list.
     m_grid.SetFillingGrid(1);
@@ -156,14 +164,17 @@
     m_grid.SetNRows(0);
     OsCardFilter filter;
     if (Filter(filter)) {
-        // Each record appends one row at the current row count.
-        ForEachRow(OsCardItemsSql(filter, CurrentDialect()), [this](_RecordsetPtr& rs) {
+        // Each record appends one row at the current row count, ticked if its asset was ticked
+        // before the refill.
+        ForEachRow(OsCardItemsSql(filter, CurrentDialect()), [this, &ticked](_RecordsetPtr& rs) {
             const long row = m_grid.GetNRows();
             m_grid.SetNRows(row + 1);
             m_grid.SetCellValue(OK_ID, row, SafeArayToString(rs->GetCollect("sb")));
             m_grid.SetCellValue(OK_NAME, row, SafeArayToString(rs->GetCollect("imat")));
             m_grid.SetCellValue(OK_CODE, row, SafeArayToString(rs->GetCollect("code")));
             m_grid.SetCellValue(OK_ACCOUNT, row, SafeArayToString(rs->GetCollect("sch")));
+            if (ticked.contains(m_grid.GetCellValue(OK_ID, row)))
+                m_grid.SetBCheck(row, 1);
         });
     }
     m_grid.SetFillingGrid(0);
